Rounded money arithmetic divides in 128-bit integers even when the amounts are ordinary ones that fit easily in 64 bits. `times`, `dividedBy` and `RoundHalfUp` each divide twice that way per call, the rounding step is rebuilt in a loop for every rounding, and `parse` accumulates digits in 128 bits. These functions run for each perception, slip and text column, so the cost adds up. Make the common case cheap while every result stays exactly as it is, including half-away-from-zero rounding, the overflow amount for results that do not fit, and the texts `parse` refuses.

The cost sits in `divideRounded`. It takes both arguments as `Wide`, computes `numerator / denominator`, and then computes `numerator % denominator` separately. On the usual 64-bit targets GCC and Clang have no inline sequence for a general 128-bit division, so each of those operators becomes a call into the compiler's runtime library. One rounded operation therefore pays for two such calls. `times`, `dividedBy` and `RoundHalfUp` all go through it, whatever the size of the amount.

Ordinary amounts do not need that width. An amount is a count of ten-thousandths, so 10.0050 is 100050 and a rate of 0.0310 is 310. Their product is 31015500, which is far inside 64 bits. These functions are on busy paths: the perception calculator calls `times` with a rate and `dividedBy(2)`, the slip comparison rounds two amounts to 2 decimals each time it is asked, and the recordset parses text columns into amounts.

I turn `divideRounded` into a template on the integer type, so the same rounding rule serves both widths. A second function with a 64-bit name would also work, but then the half-away-from-zero rule would exist twice and could drift apart. With the template, the arguments decide the width: two `std::int64_t` values divide in machine words, and two `Wide` values still use the long division. Both arguments must have the same type, so a call that mixes widths does not compile instead of silently widening.

Inside it, I take the remainder as `numerator - q * denominator`. The product never exceeds the numerator in magnitude, so this is safe in either width, and it spares the second library call when the values really are wide. The rounding test needs more care. Today it is `2 * r >= denominator`, which is harmless in 128 bits but can overflow in 64 when the divisor is large. I compare `r < denominator - r` and return the plain quotient in that case, which is the same condition turned around and without the doubling. Moving the quotient by one cannot overflow either: with a denominator of 1 the remainder is zero, and with anything larger the quotient is at most half the range.

For `times`, I try the product in 64 bits with `__builtin_mul_overflow` and fall back to the existing `Wide` computation when it does not fit. Checking the product itself is better than guessing a safe range for the operands, because it accepts every pair that fits and costs one flag test. On the short path the result needs no `fit`: a 64-bit product divided by `kScale` is far from either end of the range. The divisor there is also a constant, so the compiler can probably replace the division with a multiplication once the helper is inlined.

Take 10.0050 times 0.0310. The present lines widen 100050 and 310, get 31015500, and divide twice in 128 bits for a quotient of 3101 and a remainder of 5500. Since twice 5500 reaches 10000, the result is 3102. The new lines reach the same 31015500 in 64 bits, get 3101 and 5500 from one division, see that 5500 is not below 4500, and return 3102. With a negative amount the quotient is -3101 and moves to -3102. By contrast, 1000000000 units times 100 units is 10^13 times 10^6 as raw counts, and 10^19 does not fit, so that pair takes the wide path and still gives 10^15.

In `dividedBy` the numerator has already been checked for the overflow amount, so `raw_` is not the lowest 64-bit count and can be negated safely. The divisor has no such guarantee, because a caller may pass the lowest `std::int64_t`, whose negation does not fit. I keep that single divisor on the `Wide` path and flip signs in 64 bits for all the others. The quotient never grows beyond the magnitude of `raw_`, so it can go straight into `fromRaw`. Dividing the lowest valid amount by -1 still lands exactly on `kMax`.

`RoundHalfUp` divides by a step that is already 64-bit, so the division can be narrow for any amount. Only multiplying back by the step can leave the range. `Money` already multiplies by a whole number and turns an overflow into the overflow amount, so I use that operator instead of another check. For 123.4550 at 2 decimals, the raw count 1234550 with a step of 100 gives 12345 remainder 50, which rounds to 12346 and then 1234600, as today. Rounding `kMax` to 0 decimals gives 922337203685478 times 10000, which does not fit, so it remains the overflow amount.

`stepFor` multiplies by ten in a loop with a bound check on every turn, although there are few possible answers. The highest power of ten that fits is 10^18, so a table of nineteen entries covers them. The limit is preserved: -14 decimals gives 10^18, while -15 gives 0, exactly where the loop gives up. I test the low bound before computing `4 - decimals`, so an extreme negative argument cannot overflow that subtraction.

In `parse`, the check after each whole digit keeps `whole` at or below 922337203685478, so the next multiplication by ten fits in 64 bits with plenty of room. The fraction has at most four digits. The only step that can overflow is the final combination, so that is where I put the checked multiply and add.

I build the magnitude first and apply the sign afterwards. The present lines refuse anything above `kMax` and anything at or below `kMin`, which amounts to refusing a magnitude above `kMax` for either sign. So "922337203685477.5807" is accepted with or without a minus, and "-922337203685477.5808" is refused, as it is now. `out` is still written only on success.

Tests should pin the seams between the widths. Useful cases are products just below and just above the 64-bit limit with both signs, exact halves, and a division by `kMax`, where doubling the remainder would overflow. I would also cover the lowest divisor, roundings at -14 and -15 decimals, and the two parse texts above. None of these should give a different value from what the present code gives, so the same expectations can be checked before and after.

@@ -18,25 +18,35 @@
     return Money::fromRaw(static_cast<std::int64_t>(v));
 }
 
-// numerator / denominator (denominator > 0), rounded half away from zero.
-Wide divideRounded(Wide numerator, Wide denominator) {
-    Wide q = numerator / denominator;
-    Wide r = numerator % denominator;
+// numerator / denominator (denominator > 0), rounded half away from zero. Int is std::int64_t
+// wherever the numerator fits, and Wide otherwise: a 128-bit division is a library call, so
+// there is one per rounding and the remainder comes from the quotient.
+template <typename Int>
+Int divideRounded(Int numerator, Int denominator) {
+    const Int q = numerator / denominator;
+    Int r = numerator - q * denominator;
     if (r < 0) r = -r;
-    if (2 * r >= denominator) q += numerator < 0 ? -1 : 1;
-    return q;
+    if (r < denominator - r) return q;  // 2 * r < denominator, without the doubling that could overflow
+    return numerator < 0 ? q - 1 : q + 1;
 }
+
+// The powers of ten that a 64-bit count holds.
+constexpr int kMaxStepPower = 18;
+constexpr std::int64_t kSteps[kMaxStepPower + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 
 // 10^(4 - decimals): the step, in ten-thousandths, of a rounding to `decimals`.
 // Zero when the step does not fit (the value then rounds to nothing).
 std::int64_t stepFor(int decimals) {
     if (decimals >= 4) return 1;
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i) {
-        if (step > kMax / 10) return 0;
-        step *= 10;
-    }
-    return step;
+    if (decimals < 4 - kMaxStepPower) return 0;
+    return kSteps[4 - decimals];
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
     while (end > i && text[end - 1] == ' ') --end;
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    Wide whole = 0;
-    Wide fraction = 0;
+    std::int64_t whole = 0;  // the bound checked after each digit leaves room for the next one
+    std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -69,7 +79,7 @@
             anyDigit = true;
             if (!seenPoint) {
                 whole = whole * 10 + (c - '0');
-                if (whole > Wide(kMax) / kScale + 1) return false;
+                if (whole > kMax / kScale + 1) return false;
             } else if (fractionDigits < 4) {
                 fraction = fraction * 10 + (c - '0');
                 ++fractionDigits;
@@ -80,28 +90,31 @@
     }
     if (!anyDigit) return false;
     for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
-    Wide raw = whole * kScale + fraction;
-    if (negative) raw = -raw;
-    if (raw > kMax || raw <= kMin) return false;  // the lowest count is the overflow amount
-    out = fromRaw(static_cast<std::int64_t>(raw));
+    // The magnitude must fit before the sign goes on: this also refuses the lowest count,
+    // which is the overflow amount.
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(whole, kScale, &raw)) return false;
+    if (__builtin_add_overflow(raw, fraction, &raw)) return false;
+    out = fromRaw(negative ? -raw : raw);
     return true;
 }
 
 Money Money::times(Money factor) const {
     if (overflowed() || factor.overflowed()) return overflow();
-    return fit(divideRounded(Wide(raw_) * factor.raw_, kScale));
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(raw_, factor.raw_, &product)) return fromRaw(divideRounded(product, kScale));
+    return fit(divideRounded(Wide(raw_) * factor.raw_, Wide(kScale)));
 }
 
 Money Money::dividedBy(std::int64_t divisor) const {
     if (overflowed()) return overflow();
     if (divisor == 0) return Money{};  // no amount is owed on nothing: callers check before dividing
-    Wide num = raw_;
-    Wide den = divisor;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return fit(divideRounded(num, den));
+    // The lowest divisor is the one whose negation needs more than 64 bits; raw_ is never the
+    // lowest count here, so its own negation fits.
+    if (divisor == kMin) return fit(divideRounded(-Wide(raw_), -Wide(divisor)));
+    const std::int64_t num = divisor < 0 ? -raw_ : raw_;
+    const std::int64_t den = divisor < 0 ? -divisor : divisor;
+    return fromRaw(divideRounded(num, den));
 }
 
 Money RoundHalfUp(Money value, int decimals) {
@@ -109,7 +122,8 @@
     const std::int64_t step = stepFor(decimals);
     if (step == 0) return Money{};
     if (step == 1) return value;
-    return fit(divideRounded(value.raw(), step) * step);
+    // Only the product can leave the range, and Money's own operator* turns that into overflow().
+    return Money::fromRaw(divideRounded(value.raw(), step)) * step;
 }
 
 Money Truncate(Money value, int decimals) {
